The tests for head's -c size suffixes pass even when the suffix is handled wrongly. The 512-byte case feeds identical characters, so it cannot tell which 512 bytes come out. The only k case asks for more bytes than its input holds, so the value of k goes untested. The comparison with coreutils also looks only at the start of a long output. We want b and k checked on input that is longer than the count and varies along its length, with outputs compared in full and mismatches shown where they begin.

The row for the suffix b passes 600 copies of 'x' to head -c 1b and expects 512 copies back. That pins the length and nothing else. A head that skips the first 88 bytes and prints the last 512 gives exactly the same string, so the row does not show that the bytes come from the front. The input has to differ along its length for the expected text to say which part was taken.

The suffix k is weaker still. In the comparison with coreutils, -c 2k runs on `in`, which holds 162 bytes, as the comment there says. Whether k means 1024, 1000 or 512, the count exceeds 162 and the whole file is printed. The row shows that 2k is accepted and that a short file comes out whole, which is worth keeping, but it leaves the multiplier unchecked.

Giving 2k a longer file is not enough by itself, because of how the outputs are compared. Both sides go through `vxt::escape`, whose limit defaults to 2000 bytes, and only the escaped texts are compared. With a multiplier of 1000, 2k would print 2000 bytes where coreutils prints 2048. The first 2000 bytes agree, so the only thing that could separate the two is whatever mark `escape` may leave at the cut. If the limit counts escaped characters, the cut comes even earlier. The check therefore has to look at the raw strings.

I build one longer input, `kLong`, from `numbered_lines(600)`. Nine lines of two bytes, ninety of three and 501 of four make 2292 bytes, which is more than the 2048 that 2k asks for. Using the existing helper keeps the data readable, and the numbers make each part of it recognisable. `kLong` has to be defined before `kHead`, because the rows copy it while the file's globals are being constructed, just as they copy `k12`.

In the table, the b row now takes `kLong` and expects `kLong.substr(0, 512)`, which ends with line 155. The head that prints the last 512 bytes would end with line 600 and fail, whereas under the row of 'x' it passes. A new row does the same for 1k and expects 1024 bytes, ending with line 283. Both cuts happen to fall at the end of a line, but the -c 5 row already stops inside one, so I see no need to disturb the numbering for that.

For the comparison I write `kLong` to a file named `long` and run 1b, 1k and 2k on it, keeping the old 2k row on `in` for the short-file case. An `ASSERT_GT` on the size of `kLong` guards the precondition: if someone shortens the input later, the test says so instead of quietly returning to rows that print the whole file. I expect the program to treat k as 1024, since it probably follows the usual head suffixes. If it does not, these rows are the right place to find out.

I could pass a larger limit to `escape` and keep the `EXPECT_EQ`, but then a failure prints two long texts and leaves the reader to find the difference. Comparing the raw strings and still printing the escaped start is worse, because a mismatch at byte 2000 would show two texts that look alike. So a small function finds the first differing position, and the failure message gives both lengths, that position, and each output escaped from there on. For the multiplier of 1000, it reports lengths 2000 and 2048 and position 2000, with nothing left on our side and line 528 starting the other.

When one output is a prefix of the other, the position is the length of the shorter one, and `substr` accepts a position equal to the size, so the message is safe to build. Equal outputs, including two empty ones as with -n -100, take the same path and pass. The exit status comparison stays as it is, and standard error is still left out of the comparison.

@@ -21,9 +21,20 @@
   return s;
 }
 
-// File-scope objects are built in order within one file, so this string is ready before the rows
-// of kHead copy it.
+// File-scope objects are built in order within one file, so these strings are ready before the
+// rows of kHead copy them.
 const std::string k12 = numbered_lines(12);
+// 2292 bytes, more than -c 2k asks for. The numbers differ all along, so a piece taken from the
+// wrong place does not look like the right one.
+const std::string kLong = numbered_lines(600);
+
+// The position of the first byte that differs; when one string begins the other, or both are
+// equal, the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // The two -c rows reach "abcde" by different routes: five bytes taken from the front, and 8 - 3 =
 // 5 left after the last three are withheld.
@@ -35,7 +46,8 @@
     {"-n -1 counts an unterminated last line", {"head", "-n", "-1"}, "a\nb\nc", "a\nb\n"},
     {"-c 5", {"head", "-c", "5"}, "abcdefgh", "abcde"},
     {"-c -3", {"head", "-c", "-3"}, "abcdefgh", "abcde"},
-    {"-c with suffix b is 512 bytes", {"head", "-c", "1b"}, std::string(600, 'x'), std::string(512, 'x')},
+    {"-c with suffix b is 512 bytes", {"head", "-c", "1b"}, kLong, kLong.substr(0, 512)},
+    {"-c with suffix k is 1024 bytes", {"head", "-c", "1k"}, kLong, kLong.substr(0, 1024)},
     {"-n 0 prints nothing", {"head", "-n", "0"}, k12, ""},
     {"short input printed whole", {"head", "-n", "5"}, "a\nb", "a\nb"},
     {"-v header for standard input", {"head", "-v", "-n", "1"}, "a\nb\n", "==> standard input <==\na\n"},
@@ -65,15 +77,20 @@
 
 TEST(Head, SameAsCoreutils) {
   REQUIRE_COMMAND("head");
-  // The input is 51 lines and 162 bytes, the last line unterminated. So -n -7 leaves 44 lines, -n
-  // -100 withholds more than there is and leaves none, and -c 2k asks for more bytes than exist.
+  // The file "in" is 51 lines and 162 bytes, the last line unterminated. So -n -7 leaves 44 lines,
+  // -n -100 withholds more than there is and leaves none, and -c 2k asks for more bytes than exist.
+  // The file "long" is there for the suffixes: each count must end before the file does, or the
+  // row would pass with any multiplier.
+  ASSERT_GT(kLong.size(), 2048u);
   std::string input = numbered_lines(50) + "no newline at the end";
   vxt::test_dir().write("in", input);
   vxt::test_dir().write("two", "x\ny\n");
+  vxt::test_dir().write("long", kLong);
   const std::vector<std::vector<std::string>> commands = {
       {"head", "in"},           {"head", "-n", "7", "in"},  {"head", "-n", "-7", "in"},
       {"head", "-c", "33", "in"}, {"head", "-c", "-33", "in"}, {"head", "-n", "2", "in", "two"},
       {"head", "-n", "-100", "in"}, {"head", "-c", "2k", "in"},
+      {"head", "-c", "1b", "long"}, {"head", "-c", "1k", "long"}, {"head", "-c", "2k", "long"},
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(vxt::quote_args(args));
@@ -81,7 +98,14 @@
     vxt::RunResult theirs = vxt::run_program(args);
     // Standard error is not compared, so a difference in the wording of messages would not show
     // here.
-    EXPECT_EQ(vxt::escape(ours.out), vxt::escape(theirs.out));
+    // The raw outputs are compared, since escape() cuts long text and would hide a wrong end.
+    // The message starts at the first difference for the same reason.
+    const size_t at = first_difference(ours.out, theirs.out);
+    EXPECT_TRUE(ours.out == theirs.out)
+        << "lengths " << ours.out.size() << " and " << theirs.out.size()
+        << ", first difference at byte " << at
+        << "\nours:   " << vxt::escape(ours.out.substr(at))
+        << "\ntheirs: " << vxt::escape(theirs.out.substr(at));
     EXPECT_EQ(ours.status, theirs.status);
   }
 }
